A data request carries a confirm byte, but a status message ignores it: only the channel's statusOption decides whether the receiving radio is asked to confirm. On a channel without that option, call processing cannot get a single status message confirmed.

A status request to an individual radio should go out confirmed when its record asks for it, including when it first has to wait for the channel. Its failure is then reported to the user side, as for other confirmed statuses. Group messages stay unconfirmed, the all-call address gains no confirmation from the record, and DMR_StatusDataSend keeps its present behaviour.

The record behind message 0x180A has a confirm field, and DMR_SvcDataRequest has the decoded record in hand when it starts a status message. It passes only status, record.destination, record.group and DMR_SvcDataDone to DMR_StatusDataSend, so the sender's wish is dropped at that call. Short data is different, because DMR_SdsSend gets the whole record. For a status message, the requester's confirm byte has no effect at all.

The decision itself is made in StatusSendNow. There, confirmed is 1 only if group is not 1, a channel configuration exists and s->statusOption is non-zero. That is a setting for the channel as a whole, so one important status cannot be confirmed on a channel where the option is off. I want the record to be able to add confirmation. I do not want it to take confirmation away: a record with confirm 0 on a channel with statusOption set goes out confirmed today, and existing senders may depend on that.

The obvious move would be to give DMR_StatusDataSend another parameter, but that function is declared in the header with four parameters and is called with four elsewhere, including in the tests. A default argument would also need the header to change. Instead I put the sending logic in an internal StatusSend that takes confirm, let DMR_SvcDataRequest call it with record.confirm, and keep DMR_StatusDataSend as a thin entry that passes 0. Direct callers then get the same decision as before, because with confirm 0 the new condition reduces to the old one.

I also considered parking the wish in the shared state just before the call, which would leave the signatures alone. That is fragile: a request may wait for the channel, and a value held outside the wait record could belong to another message by the time the verdict runs. The wait record already keeps status, destination, group and completion for this purpose, so confirm belongs next to them. StatusWaitRun then hands w.confirm to StatusSendNow with the other kept values, and a delayed message is treated like an immediate one.

The all-call address needs a decision. No single radio can answer for everybody, so a record's confirm should not count when destination is kAllCall. I apply that exclusion only to the new part of the condition. A status to kAllCall with statusOption set is confirmed today, and changing that would be a separate matter. Group messages need no new rule, since group equal to 1 still rules out confirmation before either source of the wish is looked at. The check for a missing configuration also stays in front.

Take an individual status to address 1234 on a channel with statusOption 0 and a record with confirm 1. Today confirmed is 0 and the flags are just DMR_L2_FLAG_RATE_1_2. With the new condition confirmed is 1, and the flags become DMR_L2_FLAG_CONFIRMED together with DMR_L2_FLAG_RATE_1_2. If the same record has group 1, confirmed is 0 both before and after, and the flags are DMR_L2_FLAG_GROUP with DMR_L2_FLAG_RATE_1_2.

There is one consequence beyond the air interface. A status that goes out confirmed also has its failure reported to the user side by StatusDone, in addition to the answer through its completion. That is right for a message whose sender asked for confirmation, but it is new for these requests, so I note it beside the condition. Whether any present sender already sets confirm on a status record still has to be checked, because such a sender will see the difference.

A test should send status records through DMR_SvcDataRequest with statusOption 0 and look at the submitted flags for an individual address with confirm 0 and 1, for a group, and for the all-call address. It should repeat the confirmed individual case with the channel busy at first, so that the value has to survive the wait. A direct DMR_StatusDataSend with statusOption 0 should remain unconfirmed, and confirm 0 with statusOption 1 should remain confirmed.

@@ -54,7 +54,8 @@
     uint16_t status;
     uint32_t destination;
     uint8_t group;
-    // Not null while waiting is set, because DMR_StatusDataSend returns early on a null
+    uint8_t confirm;  // the request's own wish, besides the channel's statusOption
+    // Not null while waiting is set, because StatusSend returns early on a null
     // completion. StatusWaitRun relies on this and calls it unchecked.
     DMR_SvcDataCompletion* completion;
 };
@@ -232,7 +233,8 @@
 // Checks the channel again, since it may have been taken between the end of the wait and this run.
 // Whatever goes wrong is told through the completion, so a caller must be ready for it to run
 // before this returns.
-void StatusSendNow(uint16_t status, uint32_t destination, uint8_t group, DMR_SvcDataCompletion* completion) {
+void StatusSendNow(uint16_t status, uint32_t destination, uint8_t group, uint8_t confirm,
+                   DMR_SvcDataCompletion* completion) {
     if (DMR_SvcChannelIsBusy() == 1) {
         completion(DMR_SVC_STATUS_BUSY);
         return;
@@ -241,9 +243,12 @@
     DMR_L2DataContext context{};
     context.status = status;
     context.trailing_pad_bits = 1;
-    // Confirmation is asked for individual destinations only, and only if the channel's
-    // statusOption is set; a group message goes unconfirmed.
-    const uint8_t confirmed = group != 1 && s != nullptr && s->statusOption != 0 ? 1 : 0;
+    // Confirmation is asked for individual destinations only, if the channel's statusOption is set
+    // or the request wants it; a group message goes unconfirmed. The request's wish does not count
+    // for the all-call address. StatusDone also reports a confirmed message's failure to the user
+    // side.
+    const bool wanted = confirm != 0 && destination != kAllCall;
+    const uint8_t confirmed = group != 1 && s != nullptr && (s->statusOption != 0 || wanted) ? 1 : 0;
     const uint8_t flags = static_cast<uint8_t>((group == 1 ? DMR_L2_FLAG_GROUP : 0) |
                                                (confirmed != 0 ? DMR_L2_FLAG_CONFIRMED : 0) | DMR_L2_FLAG_RATE_1_2);
     // Destination 0 is replaced by the default group for group messages. An individual message
@@ -269,7 +274,7 @@
     // new status message finds the slot free. The local copy keeps the values for the call below.
     g.status_wait = StatusWait{};
     if (go != 0) {
-        StatusSendNow(w.status, w.destination, w.group, w.completion);
+        StatusSendNow(w.status, w.destination, w.group, w.confirm, w.completion);
     } else {
         w.completion(DMR_SVC_STATUS_BUSY);
     }
@@ -501,6 +506,26 @@
 void StatusWaitDone(uint8_t go) { PostVerdict(StatusVerdict, go); }
 void SdsWaitDone(uint8_t go) { PostVerdict(SdsVerdict, go); }
 void PacketWaitDone(uint8_t go) { PostVerdict(PacketVerdict, go); }
+
+// Sends a status message now or parks it until the channel is free.
+void StatusSend(uint16_t status, uint32_t destination, uint8_t group, uint8_t confirm,
+                DMR_SvcDataCompletion* completion) {
+    if (completion == nullptr) return;
+    // There is one wait record per service, so a second request during the wait is rejected with 2
+    // rather than replacing the first.
+    if (g.status_wait.waiting != 0) {
+        completion(2);
+        return;
+    }
+    // A return of 0 means the channel is not free yet and the callback will follow. The request
+    // may be stored after this call because the callback merely posts, and the verdict runs from a
+    // later message.
+    if (DMR_SvcWaitChannelFree(StatusWaitDone) == 0) {
+        g.status_wait = StatusWait{1, status, destination, group, confirm, completion};
+        return;
+    }
+    StatusSendNow(status, destination, group, confirm, completion);
+}
 
 // ---- receivers
 
@@ -649,7 +674,7 @@
         // Copied bytewise because the data pointer may be unaligned; the value is taken in the
         // processor's own byte order.
         std::memcpy(&status, record.data, sizeof status);
-        DMR_StatusDataSend(status, record.destination, record.group, DMR_SvcDataDone);
+        StatusSend(status, record.destination, record.group, record.confirm, DMR_SvcDataDone);
     } else if ((record.flags & DMR_DATA_FLAG_SHORT) != 0 && record.block != nullptr) {
         DMR_SdsSend(&record, DMR_SvcDataDone);
     } else if ((record.kind == DMR_DATA_PACKET_PORT2 || record.kind == DMR_DATA_PACKET_PORT1) &&
@@ -738,21 +763,8 @@
 void DMR_SdsSetHook(DMR_SdsHook* hook) { g.sds_hook = hook; }
 
 void DMR_StatusDataSend(uint16_t status, uint32_t destination, uint8_t group, DMR_SvcDataCompletion* completion) {
-    if (completion == nullptr) return;
-    // There is one wait record per service, so a second request during the wait is rejected with 2
-    // rather than replacing the first.
-    if (g.status_wait.waiting != 0) {
-        completion(2);
-        return;
-    }
-    // A return of 0 means the channel is not free yet and the callback will follow. The request
-    // may be stored after this call because the callback merely posts, and the verdict runs from a
-    // later message.
-    if (DMR_SvcWaitChannelFree(StatusWaitDone) == 0) {
-        g.status_wait = StatusWait{1, status, destination, group, completion};
-        return;
-    }
-    StatusSendNow(status, destination, group, completion);
+    // Without a record there is no wish of its own: the channel's statusOption decides.
+    StatusSend(status, destination, group, 0, completion);
 }
 
 void DMR_SdsSend(const DMR_SvcDataRecord* record, DMR_SvcDataCompletion* completion) {
